Tidy up the start-up and output code of velkor-server without changing what it does. The argument loop repeats the check for a following value in each option's branch and steps its index inside the branches. The run length uses a negative marker that is only turned into a real duration much later. The code that prints a line and flushes it is written out twice. Options, refusals, exit codes and output lines must stay exactly as they are. The aim is that a new option or output line can be added without copying these details.

The argument loop in `main` computes `more`, which says whether another argument follows, and every option branch has to repeat `&& more` in its condition. Each branch also moves the index itself with `argv[++i]`, on top of the `++i` in the loop header. This is correct today, but a new option whose branch forgets either detail would read past the last argument or treat a value as an option name. The cause is that the loop never states its real rule: every option takes exactly one value.

Once that rule is stated, the loop can walk the arguments in pairs, with `i += 2` in the header and no index change in the body. One check at the top then covers both a missing value and an empty one, and the branches only compare the option and use `value`. The two local declarations of `end` also become one. I considered moving the parsing into a function of its own with a struct for the results, but three local variables and one loop do not need that much structure. The repetition disappears just as well with the loop left in place.

The order of the checks changes slightly, so I have to be sure that no result changes with it. Today a final `--port` without a value fails the `&& more` conditions and reaches the last `else`, which returns `Usage()`. In the new loop the check at the top returns `Usage()` before any comparison. An unknown option followed by a value still reaches the last `else`, and an unknown option at the end is refused by the first check. Every refusal in the loop ends in the same `Usage()` call, which returns 2, so it makes no difference which check catches the mistake.

Two inputs show this with values. For `--port 2610 --seconds 5`, the present loop handles index 1, moves to 2 inside the branch, continues at 3 and finishes with `port` 2610 and `seconds` 5.0. The new loop visits indexes 1 and 3 and stores the same two numbers. For `--port 2610 --seconds`, `argc` is 4, so at index 3 the present code has `more` false and falls through to the usage error, while the new code finds `i + 1 == argc` and returns the same error.

The run length has a similar detour. `seconds` starts at -1.0, and only the computation of the end time replaces a negative value with 1e9. The option check refuses anything that is not at least 0.0, so the marker can only ever mean that `--seconds` was not given. Starting at 1e9 gives the same deadline directly, and the conditional expression goes away. I keep that number because it is already the effective limit, a little over thirty-one years. An endless loop without a deadline would need a second condition for no practical gain.

For output, both the lambda given to `SetOutput` and the "listening" message call `std::printf` and then `std::fflush(stdout)`. The flush is easy to forget, and without it a program that reads the server through a pipe probably gets the line late. A small `PrintLine` function in the anonymous namespace keeps the two calls together. `SetOutput` takes a `std::function<void(const std::string&)>`, so the function can be passed to it directly.

The "listening" line then has to be built as a string. `GetAddress()` returns a `std::string` and `GetPort()` an `int`, so concatenation with `std::to_string` gives the same text as the present format. An address of `127.0.0.1` and port 2609 print `listening 127.0.0.1 2609` followed by a newline in both versions. `<string>` already provides what this needs, so the includes stay as they are.

A test that runs the program should pin down exit code 2 for a lone `--address`, for `--port ""`, for `--port 65536` and for `--seconds -1`. It should also check that `--port 0 --seconds 0` prints the "listening" line with the port that the system picked and then ends with 0. All of these hold under the present code as well, so the same checks can be run before and after the change.

@@ -24,24 +24,32 @@
     return 2;
 }
 
+// One output line, flushed at once so that a reader on a pipe gets it as it happens.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";  // this machine only, unless --address says otherwise
     long port = 2609;
-    double seconds = -1.0;
-    for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
+    double seconds = 1e9;  // over thirty years: until a signal, unless --seconds says otherwise
+    // Every option takes exactly one value.
+    for (int i = 1; i < argc; i += 2) {
         // An empty value is a mistake, not "any address" or port 0.
-        if (more && !argv[i + 1][0]) return Usage();
-        if (!std::strcmp(argv[i], "--address") && more) address = argv[++i];
-        else if (!std::strcmp(argv[i], "--port") && more) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
+        if (i + 1 == argc || !argv[i + 1][0]) return Usage();
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (!std::strcmp(option, "--address")) {
+            address = value;
+        } else if (!std::strcmp(option, "--port")) {
+            port = std::strtol(value, &end, 10);
             if (*end || port < 0 || port > 65535) return Usage();
-        } else if (!std::strcmp(argv[i], "--seconds") && more) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
+        } else if (!std::strcmp(option, "--seconds")) {
+            seconds = std::strtod(value, &end);
             if (*end || !(seconds >= 0.0)) return Usage();
         } else {
             return Usage();
@@ -51,18 +59,14 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
     CRaceServer server;
-    server.SetOutput([](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    server.SetOutput(PrintLine);
     if (!server.Start(address.c_str(), static_cast<int>(port))) {
         std::fprintf(stderr, "velkor-server: can`t listen on %s port %ld\n", address.c_str(), port);
         return 1;
     }
-    std::printf("listening %s %d\n", server.GetAddress().c_str(), server.GetPort());
-    std::fflush(stdout);
+    PrintLine("listening " + server.GetAddress() + " " + std::to_string(server.GetPort()));
     // The run length is wall time: the server is a real process, not a simulation.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds < 0.0 ? 1e9 : seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!g_bQuit && std::chrono::steady_clock::now() < end) server.RunOnce(20);
     server.Stop();
     return 0;
